The stand-in texture data in these tests never forget a read-only owner. Once one has registered, any later read-only owner is refused, even after the first one has gone, so a legitimate hand-over ends the test process. The refusal should last only as long as the read-only owner itself, and another owner leaving must not lift it. The tests should cover both sides on fixed and on changeable data. The fatal owner check should also show that it is the second owner that ends the process, and that the single-owner limit works on its own.

The stand-in data carry two owner rules in `RegisterOwner`. The first asserts that there is no owner yet, unless the flags contain `GR_TEXTURE_ENABLE_MODIFICATION`. The second asserts that a read-only owner does not arrive when `m_readOnly` is already true. The fault is in the life of that boolean: `RegisterOwner` sets it for a read-only owner, while `UnregisterOwner` lowers `m_ownerCount` and does nothing else. The count goes down when an owner leaves, but the memory of the read-only owner stays for the life of the data.

A simple sequence on data with flags 0 shows it. The first read-only owner registers, so `m_ownerCount` is 1 and `m_readOnly` is true. It leaves, so `m_ownerCount` is 0 and `m_readOnly` is still true. A new read-only owner then passes the first assertion because the count is 0, but fails the second because `readOnly && m_readOnly` is true. The data have no owner at all, yet they refuse one with the text "!m_readOnlyTexture". A failed assertion is fatal in this program, so such a test would not just fail, it would take the test process with it.

The interface comment on texture data says that a second read-only owner is always refused. I read "second" as one that arrives while the first is still registered, in the same way that the owner limit counts present owners and not past ones. The assertion text points the same way, because "!m_readOnlyTexture" reads like a test for a texture that is currently held. I have not confirmed this against the real 2-D and cube data, so that remains to be checked.

The smallest idea is to set `m_readOnly` back to false in `UnregisterOwner`. That is wrong for changeable data, which may have a read-only owner and a changeable owner together: the changeable owner's departure would then clear the mark while the read-only owner is still registered. Clearing it only when the count reaches zero fails in the other direction, because a changeable owner that stays would keep the place blocked after the read-only owner has left.

Both calls already receive the owner's `CGrTextureRef*`, which the stand-in ignores. I therefore keep that pointer in `m_readOnlyOwner` in place of the boolean. `RegisterOwner` stores it when `readOnly` is true, and `UnregisterOwner` sets it to null only when the departing owner is the stored one. One pointer is enough, because the second assertion never lets two read-only owners be present at once. A full list of owners would also work, but nothing in this rule needs it.

With the pointer, the first sequence ends differently. After the read-only owner leaves, `m_ownerCount` is 0 and `m_readOnlyOwner` is null, so the next read-only owner passes both assertions and the count returns to 1. On changeable data with one owner of each sort, the changeable owner's departure takes the count from 2 to 1 and leaves `m_readOnlyOwner` set, so another read-only owner is still refused. The pointer is only compared and never dereferenced, so it does not matter that the owner is probably in its destructor when it unregisters.

The hand-over on fixed data needs some care with lifetime. The handle object holds a reference to the data, and closing its only handle would normally destroy both. The test therefore takes its own reference first, closes the first handle, registers a second read-only owner on the same data, and finally drops its own reference. A separate test covers changeable data, where the changeable owner stays and keeps the data alive while one read-only owner replaces another. Both tests would hit the fatal second assertion with the present boolean.

The fatal check has a weakness of its own. Its statement creates both owners, so an exit with code 1 from the first `GrTextureRefCreate` would satisfy it as well. I move the first owner into the setup before the statement, which leaves the second creation as the only call that can end the process. The death test runs in the "threadsafe" style, in which the child process runs the test again from its start, so that setup exists there too.

That check also cannot tell the two rules apart. Both owners are read-only, so if the single-owner limit were broken, the read-only rule would still end the process and the check would still pass. A second owner created with `readOnly` false on data with flags 0 can only meet the single-owner limit, so I check that case too. The existing read-only pair stays as a check beside it.

The read-only rule needs the opposite arrangement, namely changeable data, where the single-owner limit does not apply. There I expect the exit once while both owners are present and again after the changeable owner has been closed. The second expectation rules out clearing the mark on any departure. I leave the message pattern empty, as it is today, because outside the fuzz build the assertion text goes to the crash report and may not reach stderr.

@@ -11,15 +11,19 @@
 class FakeData final : public CIGrTextureData {
  public:
   explicit FakeData(uint32_t flags) : m_flags(flags) {}
-  void RegisterOwner(CGrTextureRef*, bool readOnly) override {
+  void RegisterOwner(CGrTextureRef* owner, bool readOnly) override {
     // With flags 0, the first owner passes at count 0 and a second fails at count 1; the
     // changeable flag lifts this limit.
     ASSERTMSG(!m_ownerCount || (m_flags & GR_TEXTURE_ENABLE_MODIFICATION), "!m_ownerCount");
-    ASSERTMSG(!(readOnly && m_readOnly), "!m_readOnlyTexture");
-    if (readOnly) m_readOnly = true;
+    // No flag lifts this one; it lasts until the read-only owner itself leaves.
+    ASSERTMSG(!(readOnly && m_readOnlyOwner), "!m_readOnlyTexture");
+    if (readOnly) m_readOnlyOwner = owner;
     ++m_ownerCount;
   }
-  void UnregisterOwner(CGrTextureRef*) override { --m_ownerCount; }
+  void UnregisterOwner(CGrTextureRef* owner) override {
+    if (owner == m_readOnlyOwner) m_readOnlyOwner = nullptr;
+    --m_ownerCount;
+  }
   CIGrTextureData* Clone(uint32_t flags) override {
     auto* copy = new FakeData(flags);
     // The copy starts with the caller's reference but no owner; GrTextureRefMakePrivate registers
@@ -40,7 +44,7 @@
  private:
   uint32_t m_flags;
   int m_ownerCount = 0;
-  bool m_readOnly = false;
+  CGrTextureRef* m_readOnlyOwner = nullptr;  // null while no owner is read-only
 };
 
 TEST(GrTextureRef, ReadOnlyReferencesShareTheHandleObject) {
@@ -55,6 +59,19 @@
   // The second handle's reference alone keeps the object and its data alive.
   EXPECT_EQ(GrTextureRefGetId(GrTextureRefFromHandle(b)), data->GetId());
   HandleClose(b);
+}
+
+TEST(GrTextureRef, ReadOnlyOwnerCanBeReplacedAfterItLeaves) {
+  auto* data = new FakeData(0);
+  // The test's own reference keeps the data alive while they have no owner.
+  data->AddRef();
+  HandleClose(GrTextureRefCreateHandle(GrTextureRefCreate(data, true)));
+  EXPECT_FALSE(data->HasSingleOwner());
+  HGrTexture next = GrTextureRefCreateHandle(GrTextureRefCreate(data, true));
+  EXPECT_EQ(GrTextureRefFromHandle(next)->Data(), data);
+  EXPECT_TRUE(data->HasSingleOwner());
+  HandleClose(next);
+  data->Release();
 }
 
 TEST(GrTextureRef, ChangeableReferencesGetTheirOwnObjectAndCopyOnMakePrivate) {
@@ -88,6 +105,18 @@
   HandleClose(b);
 }
 
+TEST(GrTextureRef, ReadOnlyOwnerCanBeReplacedBesideAChangeableOne) {
+  auto* data = new FakeData(GR_TEXTURE_ENABLE_MODIFICATION);
+  HGrTexture changeable = GrTextureRefCreateHandle(GrTextureRefCreate(data, false));
+  HandleClose(GrTextureRefCreateHandle(GrTextureRefCreate(data, true)));
+  // The count never reaches zero, so the read-only place is freed by its owner's end alone.
+  EXPECT_TRUE(data->HasSingleOwner());
+  HGrTexture readOnly = GrTextureRefCreateHandle(GrTextureRefCreate(data, true));
+  EXPECT_FALSE(data->HasSingleOwner());
+  HandleClose(readOnly);
+  HandleClose(changeable);
+}
+
 TEST(GrTextureRef, CallerWordsAndReleaseProcedure) {
   auto* data = new FakeData(0);
   CGrTextureRef* ref = GrTextureRefCreate(data, true);
@@ -109,15 +138,24 @@
 
 TEST(GrTextureRefDeathTest, OwnerRulesAreFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The data have flags 0, so the second GrTextureRefCreate trips the owner check and the process
-  // exits with code 1.
-  EXPECT_EXIT(
-      {
-        auto* data = new FakeData(0);
-        GrTextureRefCreate(data, true);
-        GrTextureRefCreate(data, true);
-      },
-      testing::ExitedWithCode(1), "");
+  // The data have flags 0, so a second owner of either sort ends the process with code 1. The first
+  // owner is made outside the statements, so that it cannot be the one that does.
+  auto* data = new FakeData(0);
+  HGrTexture owner = GrTextureRefCreateHandle(GrTextureRefCreate(data, true));
+  EXPECT_EXIT(GrTextureRefCreate(data, true), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(GrTextureRefCreate(data, false), testing::ExitedWithCode(1), "");
+  HandleClose(owner);
+
+  // Changeable data take both sorts together, but no second read-only owner, not even after the
+  // changeable owner has left.
+  auto* shared = new FakeData(GR_TEXTURE_ENABLE_MODIFICATION);
+  HGrTexture readOnly = GrTextureRefCreateHandle(GrTextureRefCreate(shared, true));
+  HGrTexture changeable = GrTextureRefCreateHandle(GrTextureRefCreate(shared, false));
+  EXPECT_EXIT(GrTextureRefCreate(shared, true), testing::ExitedWithCode(1), "");
+  HandleClose(changeable);
+  EXPECT_EXIT(GrTextureRefCreate(shared, true), testing::ExitedWithCode(1), "");
+  HandleClose(readOnly);
+
   EXPECT_EXIT(GrTextureRefFromHandle(nullptr), testing::ExitedWithCode(1), "");
 }
 
